Native look-up depends on how densely a set's codes are packed. The byte 0x41 and the byte pair 0x41 0x00 have the same native code and differ only in length. A sparse set that defines both answers for both. A dense set keeps whichever was defined first and reports the other as undefined, so a character can convert to native bytes that do not convert back. Native look-up should find every character that a set defines, by code and length, however dense the set is. When the same code and length are defined twice, the first definition must still count, and Unicode look-up must keep its results.

A native character is identified by two things: its code, which holds the bytes with the first one lowest, and its length. The byte 0x41 has code 0x41 and length 1. The bytes 0x41 0x00 also have code 0x41, but length 2. They are different characters, and `findByNative` takes a `length` argument precisely so that a caller can say which one it wants.

The direct form of the table loses this distinction. `makeTable` indexes a slot by `key(d.entries[i]) - base`, and for the native table that key is the code alone. It stores an entry only when the slot is still at length 0. The second character with the same code is therefore treated like a repeated definition and dropped. `findByNative` then compares `e->length == length` on the one entry that survived and returns null for the other length.

The sorted form does not have this problem. It copies all the entries, sorts them by code, and `findByNative` walks the run of equal codes until it meets the requested length. So the same two definitions give different answers depending only on whether `width` is below twice `d.count`, which is a question of storage and should not affect results.

Take a set with the one-byte codes 0x20 to 0x7E, each mapped to the Unicode value of the same number, followed by Unicode 0x3000 defined as the bytes 0x41 0x00. That is 96 entries. The native codes run from 0x20 to 0x7E, so `width` is 94, which is below 192, and the native table is direct with 95 slots. Slot 0x21 receives the one-byte entry, and the two-byte entry finds it occupied. Today `findByNative(r, 0x41, 1)` returns the entry for Unicode 0x41, while `findByNative(r, 0x41, 2)` returns null, although the set defines that character.

The opposite order is worse. If the 0x41 0x00 entry comes first, it takes the slot, and the plain byte 0x41 becomes undefined. The Unicode table for the same set spans 0x20 to 0x3000, a width of 12256, so it is sorted and finds both Unicode values. Text can therefore be turned into native bytes that the same set cannot read back.

The smallest sound repair is to give up the direct form for the native table when one code has two lengths. While the direct table is being filled, an occupied slot is either a repeat of the same character, which is ignored as before, or a different character, which one slot cannot hold. In the second case I free the direct block and build the sorted table, which has room for both.

I considered keeping the direct table and storing the displaced entries somewhere beside it. That needs another count or pointer in `CharSetRecord`, or a hidden tail after the slots with its own terminator, and a second step in every direct look-up. The situation needs a longer code whose extra bytes are all zero, so it is probably rare, and the sorted form already exists and is already searched correctly. Widening each direct slot to four lengths would make every dense set pay for a case that few of them have.

To tell a repeat from a clash, the code needs a notion of identity that differs between the two tables. I express it as two small orders, `ByUnicode` and `ByNative`, each with a `value` that indexes a direct table and a `rank` that says which character an entry is. For `ByUnicode` both are the Unicode value, so two entries with the same Unicode value but different native lengths are still a repeat, and the first still wins. For `ByNative` the rank combines the code with the length.

Using the rank as the sort key as well makes the sorted look-up simpler. `nativeRank` puts the code in the high 32 bits and the length in the low 32, so 0x41 with length 1 ranks directly before 0x41 with length 2. The bisection can then look for the exact pair, and the loop that walks a run of equal codes is no longer needed. I keep the length at full width so that no unusual `length` argument can collide with the rank of another pair.

The rule for repeated definitions has to survive this. `std::stable_sort` keeps entries of equal rank in definition order, and the bisection stops at the first entry whose rank is not below the wanted one, so of two entries with equal code and length the earlier one is returned. That is also what the present scan returns, since it takes the first entry in the run with the right length. In the direct table a repeat has the same rank as the occupied slot and leaves it alone.

With the new lines, the example set first fills a direct block, meets the clash at the 96th entry and ends with a sorted native table of 96 entries. At 7 bytes each that is 672 bytes, against 665 for the 95 direct slots. `findByNative(r, 0x41, 1)` returns the entry for Unicode 0x41 and `findByNative(r, 0x41, 2)` returns the one for 0x3000. Defining the pair first changes neither answer. Without the two-byte entry, the 95 remaining entries fill the direct table without a clash, and it stays direct.

The fallback has to leave the outputs consistent. `sorted` is set to 0 and `count` to the slot number before the direct block is filled, but the sorted path below sets them to 1 and `d.count` again, and `base` receives the same `span.low`. The abandoned block is freed before the second one is requested, so the two are never held together. If the second allocation fails, `makeTable` returns null as it already does, and `buildRecord` frees the record through its existing check.

The conversions go through `findByNative` and `findByUnicode`, and the accelerators for sets of one- and two-byte characters are documented to answer exactly as the tables do, so they should pick up the newly found characters without work of their own. The signatures of both look-ups stay the same. What a caller can notice is that a dense set of this kind now answers where it returned null, and that its record has `byNativeSorted` at 1. How a conversion chooses between a one-byte and a two-byte reading of the same bytes is its own decision, and I leave it alone.

A test should build the dense example in both definition orders and check that each length returns its own Unicode value. It should also repeat one code with the same length and a different Unicode value, and expect the first definition. A dense set with no clash should keep `byNativeSorted` at 0, so that the fallback does not quietly become the normal path. A last case should give one Unicode value two native lengths in a dense Unicode range, and check that the Unicode table stays direct and returns the first form.

@@ -6,6 +6,11 @@
 // empty slots) when the span of its values is smaller than twice the number
 // of entries, and otherwise the entries sorted by that value and searched by
 // bisection. When a value is defined twice, the first definition counts.
+//
+// A native character is its code and its length together: the byte 0x41 and
+// the bytes 0x41 0x00 both have the code 0x41, yet they are two characters.
+// A direct native table has one slot for each code, so a set that gives one
+// code two lengths gets a sorted native table whatever its span.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,17 +41,77 @@
   }
 };
 
-// Makes one table: direct or sorted by key. Null when memory runs out.
-template <class Key>
-CharMapEntry *makeTable(const ParsedDefinition &d, Key key, int32_t &sorted, uint32_t &base,
+// The rank of a native character: by code, then by length. The length has the low 32 bits to
+// itself, so no two pairs of code and length share a rank.
+//
+// Example: the byte 0x41 has the rank 0x41'00000001 and the bytes 0x41 0x00 have 0x41'00000002, so
+// they are neighbours in a sorted table and still told apart.
+uint64_t nativeRank(uint32_t native, int length) {
+  return static_cast<uint64_t>(native) << 32 | static_cast<uint32_t>(length);
+}
+
+// The two orders a table can have. In each, value is what a direct table is indexed by, and rank
+// is what a sorted table is sorted by. Two entries of equal rank define the same thing twice; two
+// entries of equal value but different rank are different characters.
+struct ByUnicode {
+  static uint32_t value(const CharMapEntry &e) { return e.unicode; }
+  // The native length plays no part: a second native form of a Unicode value is a repeated
+  // definition, and the first one counts.
+  static uint64_t rank(const CharMapEntry &e) { return e.unicode; }
+};
+
+struct ByNative {
+  static uint32_t value(const CharMapEntry &e) { return e.native; }
+  static uint64_t rank(const CharMapEntry &e) { return nativeRank(e.native, e.length); }
+};
+
+// The lowest and the highest value of the entries.
+template <class Order>
+Span spanOf(const ParsedDefinition &d) {
+  Span span;
+  for (uint32_t i = 0; i < d.count; ++i) {
+    span.add(Order::value(d.entries[i]));
+  }
+  return span;
+}
+
+// Fills a direct table whose slots are all cleared. False when two different characters need the
+// same slot; the table is then incomplete and must not be used.
+template <class Order>
+bool fillDirect(const ParsedDefinition &d, uint32_t base, CharMapEntry *table) {
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const CharMapEntry &entry = d.entries[i];
+    CharMapEntry &slot = table[Order::value(entry) - base];
+    // Parsed entries have a length of 1 to 4, so a slot still at length 0 is empty. A later entry
+    // of the same rank leaves the earlier one in place.
+    if (slot.length == 0) {
+      slot = entry;
+    } else if (Order::rank(slot) != Order::rank(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills a sorted table, which has room for all d.count entries.
+template <class Order>
+void fillSorted(const ParsedDefinition &d, CharMapEntry *table) {
+  memcpy(table, d.entries, d.count * sizeof(CharMapEntry));
+  // Stable: of entries with the same rank, the one defined first is found.
+  std::stable_sort(table, table + d.count, [](const CharMapEntry &a, const CharMapEntry &b) {
+    return Order::rank(a) < Order::rank(b);
+  });
+}
+
+// Makes one table: direct when the values are dense and each slot serves one character, otherwise
+// sorted by rank. Null when memory runs out.
+template <class Order>
+CharMapEntry *makeTable(const ParsedDefinition &d, int32_t &sorted, uint32_t &base,
                         uint32_t &count) {
   // Example: keys 0x20 to 0x7E in 95 entries give width 94, which is below 190, so the table is
   // direct with 95 slots. Keys 0 and 1000 in 2 entries give width 1000, which is not below 4, so
   // the table is sorted.
-  Span span;
-  for (uint32_t i = 0; i < d.count; ++i) {
-    span.add(key(d.entries[i]));
-  }
+  const Span span = spanOf<Order>(d);
   const uint64_t width = static_cast<uint64_t>(span.high) - span.low;
   if (width < 2 * static_cast<uint64_t>(d.count)) {
     sorted = 0;
@@ -57,15 +122,12 @@
       return nullptr;
     }
     memset(table, 0, count * sizeof(CharMapEntry));
-    for (uint32_t i = 0; i < d.count; ++i) {
-      // Parsed entries have a length of 1 to 4, so a slot still at length 0 is empty. A later
-      // entry with the same key leaves the earlier one in place.
-      CharMapEntry &slot = table[key(d.entries[i]) - base];
-      if (slot.length == 0) {
-        slot = d.entries[i];
-      }
-    }
-    return table;
+    if (fillDirect<Order>(d, base, table)) {
+      return table;
+    }
+    // One native code has two lengths, and a slot holds only one of them. The sorted table made
+    // below keeps both; it sets sorted and count again.
+    free(table);
   }
   sorted = 1;
   // The sorted look-ups never read base; only direct tables index by it.
@@ -75,31 +137,26 @@
   if (table == nullptr) {
     return nullptr;
   }
-  memcpy(table, d.entries, count * sizeof(CharMapEntry));
-  // Stable: of entries with the same value, the one defined first is found.
-  std::stable_sort(table, table + count,
-                   [&](const CharMapEntry &a, const CharMapEntry &b) { return key(a) < key(b); });
+  fillSorted<Order>(d, table);
   return table;
 }
 
-uint32_t unicodeKey(const CharMapEntry &e) { return e.unicode; }
-uint32_t nativeKey(const CharMapEntry &e) { return e.native; }
-
-// Bisection for the first entry whose key is not below value. It returns that entry only when its
-// key equals value, which after the stable sort is the earliest definition.
-template <class Key>
-const CharMapEntry *lowerBound(const CharMapEntry *table, uint32_t count, uint32_t value, Key key) {
+// Bisection for the first entry of a sorted table whose rank is not below the wanted one. It
+// returns that entry only when its rank equals the wanted one, which after the stable sort is the
+// earliest definition.
+template <class Order>
+const CharMapEntry *lowerBound(const CharMapEntry *table, uint32_t count, uint64_t wanted) {
   uint32_t lo = 0;
   uint32_t hi = count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (key(table[mid]) < value) {
+    if (Order::rank(table[mid]) < wanted) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return lo < count && key(table[lo]) == value ? table + lo : nullptr;
+  return lo < count && Order::rank(table[lo]) == wanted ? table + lo : nullptr;
 }
 
 void freeFastIndex(FastIndex *fast) {
@@ -179,7 +236,7 @@
     const CharMapEntry *e = r->unicodeTable + (unicode - r->unicodeBase);
     return e->length != 0 ? e : nullptr;
   }
-  return lowerBound(r->unicodeTable, r->unicodeCount, unicode, unicodeKey);
+  return lowerBound<ByUnicode>(r->unicodeTable, r->unicodeCount, unicode);
 }
 
 const CharMapEntry *findByNative(const CharSetRecord *r, uint32_t native, int length) {
@@ -188,20 +245,12 @@
       return nullptr;
     }
     const CharMapEntry *e = r->nativeTable + (native - r->nativeBase);
-    // A direct native table keeps one entry per code, so a code defined only with another length
-    // is not found.
+    // The native table is direct only when each code of the set has a single length. An entry of
+    // another length therefore means that the set does not define the requested character.
     return e->length == length ? e : nullptr;
   }
-  // Entries with equal native codes sit together after the sort, so the scan walks that run for
-  // the requested length.
-  const CharMapEntry *e = lowerBound(r->nativeTable, r->nativeCount, native, nativeKey);
-  for (const CharMapEntry *end = r->nativeTable + r->nativeCount;
-       e != nullptr && e < end && e->native == native; ++e) {
-    if (e->length == length) {
-      return e;
-    }
-  }
-  return nullptr;
+  // The sorted table is ordered by code and then by length, so one bisection finds the pair.
+  return lowerBound<ByNative>(r->nativeTable, r->nativeCount, nativeRank(native, length));
 }
 
 void freeRecord(CharSetRecord *record) {
@@ -233,8 +282,8 @@
     r->maxLength = std::max<int32_t>(r->maxLength, d.entries[i].length);
     r->minLength = std::min<int32_t>(r->minLength, d.entries[i].length);
   }
-  r->unicodeTable = makeTable(d, unicodeKey, r->byUnicodeSorted, r->unicodeBase, r->unicodeCount);
-  r->nativeTable = makeTable(d, nativeKey, r->byNativeSorted, r->nativeBase, r->nativeCount);
+  r->unicodeTable = makeTable<ByUnicode>(d, r->byUnicodeSorted, r->unicodeBase, r->unicodeCount);
+  r->nativeTable = makeTable<ByNative>(d, r->byNativeSorted, r->nativeBase, r->nativeCount);
   // The fast index is built only for sets of one- and two-byte characters. Any failed allocation
   // frees the whole partial record, whose unset members are still null from the memset.
   if (r->name == nullptr || r->unicodeTable == nullptr || r->nativeTable == nullptr ||
